contaPagine() undercounts documents with a table row taller than what two pages can hold. The part of the row that does not fit on the current page is charged to the next page in full, however long it is, so a very long cell adds only one page. Such a row should continue over as many pages as its lines need, and the rows after it should start where it really ends. A repeated header row that leaves no room for a line beneath it should not be repeated, because today it pushes every following row onto its own page.

The weakness is in how `tabella` handles a row that does not fit. It works out how many lines stay on the current page, calls `nuovaPagina()` once, sets `usato_` to the border plus the header, and then adds `resto` without comparing it with `altezzaPagina_`. If `resto` is itself taller than a page, `usato_` simply goes past the page height and no further page is counted.

An example makes the size of the error clear. For easy arithmetic, suppose `altezzaPagina_` is 700 points and a line is 14 points high, with `bordoPunti` at 0.5. An unformatted table with a single row of 200 lines stands at the top of the document. After the opening border `usato_` is 0.5 and the row needs 2800.5 points. The present code finds that 49 lines fit, since 699 divided by 14 is a little under 50, and leaves a `resto` of 2114.5. It opens page 2 and ends with `usato_` at 2115. The answer is 2 pages, although page 2 would have to hold 151 lines.

With the new logic the same row leaves 49 lines on page 1 and 151 remain. Pages 2, 3 and 4 take 49 lines each, so 102, then 53, then 4 lines remain, and those last 4 stand on page 5. The count is 5, and `usato_` ends at 57. The position matters as well as the count: a one-line row after it now continues on page 5, while today it finds `usato_` at 2115 and opens a page of its own.

The remedy is therefore to repeat the split until the remainder fits. I put it in `spezzaRiga`, which takes off the lines that stay on the current page, opens the continuation page through `continuaTabella`, and goes on while the remaining lines and their border exceed the page. Dividing the remaining height by the page height would be shorter, but it would be wrong: a line cannot be cut, so each page wastes the fraction of a line at its foot, and each continuation page also gives up space to the border and possibly the header.

Splitting by lines needs a line count and a line height, and `altezzaRiga` gives them awkwardly: it returns a total height, writes the count through a reference, and leaves `tabella` to divide one by the other. Each paragraph of a cell is measured with the one font `c`, for the text as well as for the empty-paragraph mark, and `c` is shared by the whole row. The tallest cell is therefore just the one with the most lines, and each line is `voce.altezzaRiga` high. So I have the function return a `ContenutoRiga` with the line height and the largest line count, and its total is their product. Cells already known to take one line can be skipped, because the count starts at 1.

The header needs care once there is a loop. `testata` is the full height of the first row, and nothing bounds it. If a header as tall as the page were repeated on each continuation page, no line would ever fit beneath it. `continuaTabella` therefore adds the header only when the border, the header, one line and the row's border fit together. Otherwise the page opens with the border alone.

This also corrects a case with no split row in it. With the same 700 and 14 points, take a formatted table whose header has 49 lines, followed by ten one-line rows. `testata` is 686.5 and the header fits on page 1. Today row 2 goes to page 2 under a repeated header and `usato_` becomes 701.5, already past the page, so each later row opens another page and the count reaches 11. Under the new condition the header would need 701.5 points with one line below it, so it is not repeated. The ten rows take 145.5 points with the border, and the count is 2.

The loop must also end for a line taller than the page, which a very large font size could produce. On a continuation page I clamp the number of lines taken to at least 1 and at most the remaining lines minus 1, so `restano` always shrinks and something is always left for the last page. This follows `colloca`, which places a piece on an empty page even when it is too tall. On the page where the row starts, zero lines is still a valid result, and then the whole row moves on as it does now.

Rows that need only one split must give the same result as before, apart from the header case above. With 60 lines in the first example, 49 stay and 11 move. The present code reaches 0.5 plus 154.5, which is 155, and the new code adds 0.5, 154 and 0.5, which is also 155. A one-line row still moves whole to the next page, and the first row still passes a header height of 0, so a header being split does not repeat itself.

The comparisons in `colloca` and `tabella` both allow 1e-6 points of slack, but the calculation of the lines that fit does not. Once the same calculation runs on page after page, a line that fits exactly should not be lost to rounding in one place and accepted in another. I name the slack `tolleranza` and use it in each of these comparisons, including `lineeCheEntrano`. That function also returns 0 when the remaining space is not positive, so callers never receive a negative count.

The interface stays as it is: `contaPagine()` keeps its signature, and the existing tests compare its result with small exact counts and, in one place, a lower bound of 5. Those should probably hold, since the only counts that move are those with a remainder that does not fit on the next page, a header that leaves no room, or a line that fits to within the slack. The opening comment describes a row as split between two pages and the header as repeated on every page, so it has to change with the behaviour.

A test should build a one-cell table with a few hundred short paragraphs and check that the count is well above 2, preferably against the same number of plain paragraphs, which `colloca` already spreads correctly. It should add a short row after the long one to check that the count does not grow when there is room. A formatted table with a nearly page-high header and several short rows would pin down the header rule, and a row split once should keep its present count.

@@ -2,9 +2,9 @@
 // laying out a QTextDocument (whose table layout costs about a tenth of a millisecond
 // a cell): every paragraph is broken into lines at the text width, every table row is
 // as high as its tallest cell at the table's column widths plus its border, a row
-// that does not fit goes to the next page (a row of several lines is split between
-// them), and a formatted table repeats its header row at the top of every page it
-// continues on. Lengths are in points.
+// that does not fit goes to the next page (a row of several lines is split over as
+// many pages as it takes), and a formatted table repeats its header row at the top of
+// every page it continues on where a line still fits below it. Lengths are in points.
 #include "report/documento.h"
 
 #include "report/impaginazioneInterna.h"
@@ -27,6 +27,7 @@
 
 constexpr double puntiPerMm = 72.0 / mmPerPollice;
 constexpr double bordoPunti = 0.5; // the saved file's borders: four eighths of a point
+constexpr double tolleranza = 1e-6; // points a sum of heights may exceed the page by
 
 // Metrics of the fonts of a document, kept while it is counted.
 class Metriche {
@@ -144,9 +145,16 @@
     // A piece that cannot be split: on this page when it fits or the page is empty.
     void colloca(double altezza)
     {
-        if (usato_ > 0 && usato_ + altezza > altezzaPagina_ + 1e-6)
+        if (usato_ > 0 && usato_ + altezza > altezzaPagina_ + tolleranza)
             nuovaPagina();
         usato_ += altezza;
+    }
+
+    // How many lines of a table row fit, with its border, in what is left of the page.
+    int lineeCheEntrano(double altezzaLinea) const
+    {
+        const double spazio = altezzaPagina_ - usato_ - bordoPunti + tolleranza;
+        return spazio > 0 ? int(spazio / altezzaLinea) : 0;
     }
 
     void capoverso(const Capoverso& p, bool primo)
@@ -159,14 +167,18 @@
             colloca(h);
     }
 
-    // Height of a row's content: its tallest cell.
-    double altezzaRiga(const Griglia& g, int r, const ColonneTabella& colonne, int& linee)
+    // A row's content: the lines of its tallest cell, all in the row's one font.
+    struct ContenutoRiga {
+        double altezzaLinea;
+        int linee;
+        double altezza() const { return altezzaLinea * linee; }
+    };
+    ContenutoRiga contenutoRiga(const Griglia& g, int r, const ColonneTabella& colonne)
     {
         Carattere c = g.carattere;
         if (g.formattata && r == 1)
             c.grassetto = true;
-        double massima = 0;
-        linee = 1;
+        int linee = 1;
         const Metriche::Voce& voce = metriche_.di(c);
         for (int k = 1; k <= g.colonne; ++k) {
             const QString& testo = g.cella(r, k);
@@ -175,46 +187,55 @@
             // A text measured while fitting the columns that stands on one line.
             const std::size_t cella = std::size_t(r - 1) * std::size_t(g.colonne) + std::size_t(k - 1);
             if (testo.isEmpty()
-                || (cella < colonne.testi.size() && colonne.testi[cella] >= 0 && colonne.testi[cella] <= larghezza)) {
-                massima = std::max(massima, voce.altezzaRiga);
+                || (cella < colonne.testi.size() && colonne.testi[cella] >= 0 && colonne.testi[cella] <= larghezza))
                 continue;
-            }
-            double altezza = 0;
             int n = 0;
             for (const QString& paragrafo : testo.split(QLatin1Char('\n'))) {
                 righe_.clear();
                 righeDi(paragrafo.isEmpty() ? std::vector<Sequenza>{} : std::vector<Sequenza>{{paragrafo, c}}, c,
                         larghezza, metriche_, righe_);
-                for (double h : righe_)
-                    altezza += h;
                 n += int(righe_.size());
             }
-            if (altezza > massima) {
-                massima = altezza;
-                linee = n;
-            }
-        }
-        return massima;
+            linee = std::max(linee, n);
+        }
+        return {voce.altezzaRiga, linee};
+    }
+
+    // Opens a page a table continues on: its border, then the header row unless it
+    // would leave no room for a line below it.
+    void continuaTabella(double testata, double altezzaLinea)
+    {
+        nuovaPagina();
+        usato_ = bordoPunti;
+        if (usato_ + testata + altezzaLinea + bordoPunti <= altezzaPagina_ + tolleranza)
+            usato_ += testata;
+    }
+
+    // A row that does not fit: the lines that fit stay on this page, the others go on
+    // the next ones, at least one on each.
+    void spezzaRiga(const ContenutoRiga& riga, double testata)
+    {
+        const double h = riga.altezzaLinea;
+        int restano = riga.linee - std::min(lineeCheEntrano(h), riga.linee - 1);
+        continuaTabella(testata, h);
+        while (restano > 1 && usato_ + restano * h + bordoPunti > altezzaPagina_ + tolleranza) {
+            restano -= std::clamp(lineeCheEntrano(h), 1, restano - 1);
+            continuaTabella(testata, h);
+        }
+        usato_ += restano * h + bordoPunti;
     }
 
     void tabella(const Griglia& g, const ColonneTabella& colonne)
     {
-        int linee = 1;
-        const double testata = (g.formattata && g.righe > 1) ? altezzaRiga(g, 1, colonne, linee) + bordoPunti : 0;
+        const double testata = (g.formattata && g.righe > 1) ? contenutoRiga(g, 1, colonne).altezza() + bordoPunti : 0;
         colloca(bordoPunti);
         for (int r = 1; r <= g.righe; ++r) {
-            const double altezza = altezzaRiga(g, r, colonne, linee) + bordoPunti;
-            if (usato_ > 0 && usato_ + altezza > altezzaPagina_ + 1e-6) {
-                // A row of several lines leaves on this page the lines that fit.
-                const double riga = (altezza - bordoPunti) / linee;
-                const int entrano = linee > 1 ? int((altezzaPagina_ - usato_ - bordoPunti) / riga) : 0;
-                const double resto = entrano > 0 ? altezza - entrano * riga : altezza;
-                nuovaPagina();
-                usato_ = bordoPunti + (r > 1 ? testata : 0);
-                usato_ += resto;
-                continue;
-            }
-            usato_ += altezza;
+            const ContenutoRiga riga = contenutoRiga(g, r, colonne);
+            const double altezza = riga.altezza() + bordoPunti;
+            if (usato_ > 0 && usato_ + altezza > altezzaPagina_ + tolleranza)
+                spezzaRiga(riga, r > 1 ? testata : 0);
+            else
+                usato_ += altezza;
         }
     }
 
